The leader walks by keyboard only while a direction key is held down, which is tiring on long roads and shuts out players who cannot keep a key pressed. Please add an opt-in mode, switched on by setting the environment variable KT4_STICKY_WALK. In that mode the leader keeps walking in the last pressed direction after the keys are released, diagonals included. He stops at an obstacle, when input is locked, when an event takes over, or on any button that does not steer, run or turn the camera. The pad stick also ends it. Without the variable, movement stays as it is.

LeaderInput derives the keyboard direction from g_dwButtonHold afresh on each call. GetKeyDirectionOffset turns the low four bits into an offset from the camera's yaw, and any offset of 0 or more makes the leader face that way. Nothing about the keys survives from one step to the next, so the direction is gone on the first step in which no direction bit is held. To let the leader walk on, some state has to outlive the key.

The smallest hook is the argument of GetKeyDirectionOffset. If I pass it remembered direction bits when the keys are up, everything after that call works unchanged: the yaw is still added, and the run button should still act, because the speed is chosen again in each step. Remembering bits rather than a finished angle also means that the walk follows the camera. Turning the camera during a sticky walk steers the leader, exactly as it does with the key held.

The alternative is to keep chr->fSpeed and the direction from the previous step and skip the input. I reject it because it freezes the heading against a turning camera and freezes the speed against the run button. Latching inside GetKeyDirectionOffset is no better. That function is public and tested as a pure mapping from a mask to an offset, so it should hold no state.

The mode has to be off by default, since existing tests and the field benchmark drive MoveParty and expect the leader to rest once the keys are up. An environment variable read once at start-up, KT4_STICKY_WALK, gives that without touching the settings structure, which belongs to another file. When it is not set, g_dwButtonHold goes to GetKeyDirectionOffset as it does today.

Take BTN_RIGHT, which is 0x4 and maps to 90, with a camera yaw of 30. While the key is held, the direction is 120 in both modes. One step after release the present code passes a mask without direction bits, gets -1 and leaves the keyboard branch. With the mode on, StickyDirections returns the remembered 0x4, the offset is 90 again, and the leader keeps facing 120. If the camera has meanwhile turned to 40, he faces 130.

Diagonals need more care. Two keys rarely come up in the same step, so a latch that simply copies the held bits would nearly always end on a single key. Suppose 0x5 is held and 0x4 comes up one 16 ms step before 0x1. The plain copy would remember 0x1 and lose the diagonal. I therefore take a newly pressed key at once, but accept a reduced set only after it has been held for 100 ms. In the example the wait reaches 16 ms, both keys are then up, and 0x5 is still remembered. A player who really means to go on with 0x1 alone holds it past 100 ms and gets it.

That rule must tell a release from a fresh tap. If the leader is walking on 0x5 with no key down and the player taps 0x1, the tapped bit is also a subset of the remembered ones, yet it is a new wish and must win immediately. Comparing with the bits held in the previous step separates the two cases, so I keep those as well. Opposite keys need no special rule: 0x3 is remembered like any other set and maps to -1, so pressing both ends the walk.

Then the walk needs ways to stop. I prefer to list the buttons that leave it going, which are the directions, BTN_AUX, BTN_SHIFT, the two camera buttons, the right mouse button and the wheel. Any other bit in the hold mask drops the latch. Listing the stopping buttons instead would risk missing one that opens a screen, and the leader would set off by himself after it closes. The left mouse button is outside the list too, so steering by mouse replaces the sticky walk. A non-zero dwInputLock also drops it, because a remembered key should not act while real input is meant to be ignored.

The pad is tried before the keys, so a stick that gives a speed returns before StickyDirections runs. Without a reset there, letting go of the stick would bring back an old keyboard walk, so that branch clears the latch. The same holds for the branch that starts a talk or an actor trigger, because it returns before LeaderInput is called. MoveParty also clears the latch where it only snaps the party, which covers scripted events and leader move states of 256 and above. A pause returns earlier and leaves the walk to resume with the rest of the field.

An obstacle is the remaining case. After the snap, moved is false when the step was taken back, and probably also when StepPlayer found no free spot. Clearing the latch there stops the leader from treading against a wall with nobody at the keys. If the key is still held, the next step counts it as a new press, so he keeps trying as before, and a release then leaves him standing. Sliding along a wall should still count as moving, so a sticky walk may follow a wall for a while, which matches what a held key does.

All the resets go through one function that zeroes the remembered bits, the previous bits and the wait together. Partial resets would be easy to get wrong: a stale previous mask, for instance, would make a fresh tap look like a release. Calling it with the mode off only writes zeros over zeros, so the call sites need no condition. InitPartyMove calls it as well, since tests rely on that function for a clean start.

A test should run with the variable set before the program starts, as it is read once. It should pin that the leader moves on after release, that a diagonal released over two steps stays diagonal, that a tap changes direction at once, and that a decide press, an input lock, an event and a blocked step each end the walk. With the variable unset, the first step after release must leave the leader where he is. One thing still has to be checked by playing: whether each map change passes through the event state, so that a sticky walk does not carry over into the next map.

@@ -46,6 +46,51 @@
 bool s_bLeaderMoved = false; // the leader's latest MoveChr result
 bool s_bMouseWalk = false;   // the mouse steered the leader this step
 
+// KT4_STICKY_WALK: a direction key need not be held. The leader walks on in the direction last
+// pressed until an obstacle, the pad, an input lock, an event or another button stops him.
+const bool s_bStickyWalk = std::getenv("KT4_STICKY_WALK") != nullptr;
+DWORD s_dwStickyKeys = 0;   // the direction bits to walk in with the keys up, 0 for none
+DWORD s_dwStickyHeld = 0;   // the direction bits held at the step before
+float s_fStickyWait = 0.0f; // ms that fewer keys than s_dwStickyKeys have been held
+
+// How long a smaller set of keys has to be held before it replaces the remembered one.
+constexpr float STICKY_RELEASE_MS = 100.0f;
+// The buttons that leave a sticky walk going: they steer, run or turn the camera.
+constexpr DWORD STICKY_KEEP = BTN_DIRECTIONS | BTN_AUX | BTN_SHIFT | BTN_CAMERA_DEC |
+                              BTN_CAMERA_INC | BTN_MOUSE_RIGHT | BTN_WHEEL_DOWN | BTN_WHEEL_UP;
+
+// Forgets the remembered direction. A key still held counts as newly pressed at the next step.
+void StopStickyWalk() {
+    s_dwStickyKeys = 0;
+    s_dwStickyHeld = 0;
+    s_fStickyWait = 0.0f;
+}
+
+// The direction bits to walk in: the held ones, or the remembered ones when none is held.
+DWORD StickyDirections(DWORD hold) {
+    const DWORD keys = hold & BTN_DIRECTIONS;
+    if ((hold & ~STICKY_KEEP) != 0 || g_GameState.dwInputLock != 0) {
+        StopStickyWalk();
+        return keys;
+    }
+    const bool pressed = (keys & ~s_dwStickyHeld) != 0;
+    s_dwStickyHeld = keys;
+    if (keys == 0) {
+        s_fStickyWait = 0.0f;
+        return s_dwStickyKeys;
+    }
+    // The two keys of a diagonal seldom come up in the same step. With 5 held and 4 released one
+    // step before 1, the wait is still short when both are up, and 5 stays remembered. A new
+    // press is taken at once.
+    if (!pressed && keys != s_dwStickyKeys) {
+        s_fStickyWait += g_FrameTimer.m_fStepTime;
+        if (s_fStickyWait < STICKY_RELEASE_MS) return keys;
+    }
+    s_dwStickyKeys = keys;
+    s_fStickyWait = 0.0f;
+    return keys;
+}
+
 // Indexed by the four direction bits, in degrees from the camera's yaw. Opposite bits cancel: 3
 // gives -1 for no direction, and 7 leaves just the 90 of bit 4.
 constexpr int kKeyOffset[16] = {-1,  0,   180, -1,  90, 45, 135, 90,
@@ -102,11 +147,15 @@
         if (speed > 0.1f) speed = 0.1f;
         if (!g_Config.Analog && speed != 0.0f) speed = WalkOrRun();
         if (speed != 0.0f) {
+            // Otherwise an old sticky walk would come back once the stick is let go.
+            StopStickyWalk();
             Face(a, c, float(GetCameraAngle(double(-20 - sy / 3), double(sx / 3))));
             return speed;
         }
     }
-    const int offset = GetKeyDirectionOffset(g_dwButtonHold);
+    // The remembered keys are bits, not an angle, so a sticky walk turns with the camera too.
+    const DWORD keys = s_bStickyWalk ? StickyDirections(g_dwButtonHold) : g_dwButtonHold;
+    const int offset = GetKeyDirectionOffset(keys);
     if (offset >= 0) {
         float d = g_Camera.Param()->fYaw + float(offset);
         if (d >= 360.0f) d -= 360.0f;
@@ -327,6 +376,7 @@
                 g_Script.StartActorTrigger(g_nTalkTarget - 128);
             g_nTalkTarget = 255;
             a->dwDustCounter = 0;
+            StopStickyWalk(); // LeaderInput, which would see the button, is skipped
             return false;
         }
         chr->fSpeed = LeaderInput(chr, a);
@@ -352,6 +402,8 @@
                 moved = false;
             }
             snapped = true;
+            // A blocked leader doesn't go on treading against the obstacle with the keys up.
+            if (!moved) StopStickyWalk();
         }
     } else if (!point) {
         animate = false;
@@ -419,6 +471,8 @@
     if (g_FrameTimer.m_bPaused) return;
     SGameState& gs = g_GameState;
     if (gs.chr[0].wMoveState >= 256 || (gs.dwState & GS_FLAG_NO_FIELD_ACTION)) {
+        // The leader must not set off by himself when the event is over.
+        StopStickyWalk();
         SnapParty(0);
         return;
     }
@@ -458,6 +512,7 @@
 // s_bLeaderMoved has to be cleared too, since the leader's first step reads the value left by the
 // one before.
 void InitPartyMove() {
+    StopStickyWalk();
     s_bLeaderMoved = false;
     s_bMouseWalk = false;
     g_nTalkTarget = 255;
